The save-check tests compare little more than bytes to decide whether a refused file was left alone. A refusal that put an identical copy in its place, or a save that wrote into the old file instead of replacing it, could go unnoticed. In the attribute, refusing-folder and shared sticky folder tests, a refused file should be shown to be the same untouched file, and a saved one a different file. Also cover what changes between the early check and the save: a FIFO or socket appearing at the name, and a file or folder becoming read-only.

I start with what the existing cases can tell apart. After a refused save, the attribute test reads `p.qmp`, expects "old", and looks at the names in the folder. The refusing-folder test and the shared sticky folder test do the same kind of thing, with "new" or "old" chosen by the case. A name and its bytes are a weak description of a file, because two different files can share both.

The property at stake is stronger than that. `save_target.h` says that a refused file stays what it is, and that a saved one takes the old one's place by a rename, so that another hard link keeps the old bytes. Neither half follows from comparing bytes. The first needs the file's identity and its access data to be unchanged, and the second needs its identity to be different.

Take the case "root saves a user's file", where the user 65534 owns `p.qmp` with mode 0666 and the bytes "old". Suppose a faulty refusal replaced it with a root-owned copy of the same bytes. The `ReadFile` comparison would still see "old" and pass. If I also record the inode, type and mode, owner and group, the state before reads, for example, "inode 41, mode 100666, owner 65534:65534, bytes old". The state after reads "inode 42, mode 100666, owner 0:0, bytes old", and the comparison fails with both texts printed.

The saved side has the mirror problem. In the "sticky-own" case the reason is empty and the file must read "new". A save that truncated the old file and wrote into it would give "new" as well. Comparing inodes settles it: the new file exists while the old one still has its name, so their inode numbers cannot be equal after a proper rename. An in-place write would keep the number.

I want one small helper for this, which returns the inode separately and the whole description as text. The text gives readable failure output without a custom printer or an equality operator. The inode has to be available on its own because, after a save, the texts differ anyway through their bytes, so an inequality of texts would prove nothing. The helper uses `lstat`, so that it describes the entry itself and not a link's target.

I considered making a hard link to each file and reading the old bytes through it, which is the behaviour the header describes. That would put an extra name in folders whose entries are counted, or need another folder to hold the links. An inode comparison checks the same fact and leaves the set-up alone. The present byte comparisons and entry counts stay, since they pin the literal contents and the absence of leftovers.

The second gap is about timing. `SaveTo` opens the target and saves only if that succeeds, so when a path is refused from the start, the refusal comes from `Open` both times. The two messages are then equal because they come from the same step. `cSaveTarget::Save` promises to check again before it writes, and that promise needs a case where the first check passes and the situation changes afterwards.

For entries that are not regular files, I open the target while the name is free and then create a FIFO or a socket there with `mknod`, which Linux allows for these two types without root. `Check` on the path now refuses, and saving through the target that is already open must refuse with the same message. I do not spell that message out. The headers promise that it begins with the given path and that both checks use the same words, so those are the two facts I compare.

The FIFO also constrains the helper. Opening a FIFO for reading waits for a writer, so a helper that always read the bytes would hang the test. It therefore reads bytes from regular files and describes any other entry by its status. That is enough here, because the type is part of the mode text: a FIFO replaced by a regular file shows a different mode as well as a different inode.

For permissions, the saver has to be an ordinary user, since root is not stopped by mode 0444 or 0555. `RunAsOrdinaryUser` already handles this: it switches to 65534 when the test runs as root and otherwise keeps the test's own user. When root runs the test, the folder and the file have to belong to 65534, so that the child can change their modes itself between the check and the save. The temporary folder also needs mode 0755, so that this user can enter it.

The expected results follow from texts that the tests already rely on. If the file goes from 0644 to 0444 after the check, the save must say the path, a colon and "Permission denied". If the folder goes to 0555, the message must name the folder as having refused the new file, again with "Permission denied". A third case changes nothing and must save, which shows that the first two fail because of the mode change and not because of the arrangement.

I also want to know whether the save had begun asking for bytes. `Save` is documented as checking first and writing afterwards, so in a refusal the callback must not have run. A flag set inside the callback records this. The child process cannot change the parent's variables, so it returns "written|" or "|" in front of the error text. The unchanged case must then give exactly "written|", and the read-only file case gives "|" followed by the refusal.

There is one trap in cleaning up. A folder left at 0555 cannot be emptied by an ordinary owner, and `TearDown` removes the tree with `remove_all`, which would throw. The test therefore sets the folder back to 0755 once the child has finished. The file's mode needs no such repair, because removing a file depends on its folder, and 0444 still lets the owner read the bytes for comparison.

The result pins three things: a refused file keeps its inode, mode, owner, group and bytes; a saved file has a new inode; and a save whose check passed earlier still refuses what has since become unacceptable. Each expectation rests on the headers or on messages the tests already compare, so they should hold with the program as it stands. The tests that set attributes or give files to other users still need root, while the two new ones run for an ordinary user too.

@@ -9,12 +9,15 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "common/platform/path_walk.h"
 #include "common/platform/replaced_file.h"
+#include "common/platform/save_target.h"
 #include "common/platform/unique_fd.h"
 #include "tests/common/child_process.h"
 #include "tests/common/save_runs.h"
@@ -26,6 +29,36 @@
 namespace fs = std::filesystem;
 
 using SaveChecksTest = TempFolderTest;
+
+// What a name holds, not through a link. Equal texts mean the same file,
+// untouched; another inode means that another file took the name.
+struct cEntry {
+  ino_t inode = 0;
+  std::string text;  // inode, type and mode, owner and group, a regular file's bytes
+};
+
+// The entry at `path`. Only a regular file is opened: a FIFO would wait for
+// its other end.
+cEntry EntryAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return {};
+  std::ostringstream text;
+  text << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ":" << st.st_gid;
+  if (S_ISREG(st.st_mode)) text << ", bytes " << std::ifstream(path, std::ios::binary).rdbuf();
+  return {st.st_ino, text.str()};
+}
+
+// Saves "new" to `target`, whose check has passed before; `*written` tells
+// whether the save came as far as asking for the bytes.
+bool SaveOpened(const cSaveTarget& target, bool* written, std::string* error) {
+  *written = false;
+  const auto write = [written](std::ostream& out) {
+    *written = true;
+    return kWriteNew(out);
+  };
+  return target.Save(write, error);
+}
 
 // The check that the file may be written asks the file that was found, not
 // its name, which may hold another file by then: right after the check found
@@ -76,6 +109,7 @@
   for (const int flag : {FS_APPEND_FL, FS_IMMUTABLE_FL}) {
     SCOPED_TRACE(flag == FS_APPEND_FL ? "append-only" : "immutable");
     WriteFile("p.qmp", "old");
+    const cEntry before = EntryAt(Path("p.qmp"));
     const cFd file(open(Path("p.qmp").c_str(), O_RDONLY | O_CLOEXEC));
     int flags = 0;
     ASSERT_EQ(ioctl(file.get(), FS_IOC_GETFLAGS, &flags), 0);
@@ -92,6 +126,7 @@
     EXPECT_EQ(check_error, want);
     EXPECT_EQ(save_error, want);
     EXPECT_EQ(ReadFile("p.qmp"), "old");
+    EXPECT_EQ(EntryAt(Path("p.qmp")).text, before.text);
     EXPECT_EQ(Files(), std::vector<std::string>{"p.qmp"});
   }
 }
@@ -123,6 +158,7 @@
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     ASSERT_EQ(chown(folder.c_str(), c.folder_owner, 0), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    const cEntry before = EntryAt(file);
     const std::string errors = RunAsNobody([&file] {
       std::string check_error, save_error;
       Check(file, &check_error);
@@ -134,6 +170,11 @@
                          : file + ": the folder " + folder + " refused the new file: " + c.reason;
     EXPECT_EQ(errors, want + "|" + want);
     EXPECT_EQ(ReadFile(std::string(c.folder) + "/p.qmp"), c.reason.empty() ? "new" : "old");
+    if (c.reason.empty()) {
+      EXPECT_NE(EntryAt(file).inode, before.inode);
+    } else {
+      EXPECT_EQ(EntryAt(file).text, before.text);
+    }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
 }
@@ -164,11 +205,13 @@
     SCOPED_TRACE(c.folder);
     const std::string folder = Path(c.folder);
     ASSERT_TRUE(fs::create_directory(folder));
+    std::map<std::string, cEntry> before;
     for (const char* name : {"p.qmp", "page.html"}) {
       const std::string file = folder + "/" + name;
       std::ofstream(file) << "old";
       ASSERT_EQ(chown(file.c_str(), c.file_owner, c.file_owner), 0);
       ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+      before[name] = EntryAt(file);
     }
     ASSERT_EQ(chown(folder.c_str(), c.folder_owner, 0), 0);
     ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
@@ -187,6 +230,12 @@
     EXPECT_EQ(errors, want + "|" + want + "|" + (c.replaced ? "" : refusal));
     for (const char* name : {"p.qmp", "page.html"}) {
       EXPECT_EQ(ReadFile(std::string(c.folder) + "/" + name), c.replaced ? "new" : "old") << name;
+      const cEntry now = EntryAt(folder + "/" + name);
+      if (c.replaced) {
+        EXPECT_NE(now.inode, before[name].inode) << name;
+      } else {
+        EXPECT_EQ(now.text, before[name].text) << name;
+      }
     }
     struct stat st;
     ASSERT_EQ(stat(file.c_str(), &st), 0);
@@ -195,4 +244,86 @@
   }
 }
 
+// Only a regular file is replaced: a FIFO or a socket at the name stays what
+// it is. A save whose check found no file refuses one that was made there
+// during the work, before anything is written, and with the words that the
+// check has for it.
+TEST_F(SaveChecksTest, AFifoOrSocketMadeDuringTheWorkIsNotReplaced) {
+  struct Case {
+    const char* name;
+    mode_t type;
+  } cases[] = {
+      {"fifo", S_IFIFO},
+      {"socket", S_IFSOCK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Path(c.name);
+    std::string open_error, check_error, save_error;
+    const std::optional<cSaveTarget> target = cSaveTarget::Open(path, &open_error);
+    ASSERT_TRUE(target.has_value()) << open_error;
+    ASSERT_EQ(mknod(path.c_str(), c.type | 0600, 0), 0);
+    const cEntry before = EntryAt(path);
+    const std::vector<std::string> names = Files();
+    EXPECT_FALSE(Check(path, &check_error));
+    bool written = false;
+    EXPECT_FALSE(SaveOpened(*target, &written, &save_error));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(check_error.rfind(path, 0), 0u) << check_error;
+    EXPECT_EQ(save_error, check_error);
+    EXPECT_EQ(EntryAt(path).text, before.text);
+    EXPECT_EQ(Files(), names);
+  }
+}
+
+// A file or a folder that its owner makes read-only during the work, after
+// the check has passed, is refused by the save as if it had been so from the
+// start, before anything is written.
+TEST_F(SaveChecksTest, AModeChangedDuringTheWorkIsFoundByTheSave) {
+  struct Case {
+    const char* folder;
+    mode_t file_mode, folder_mode;  // given once the check has passed
+    bool saved;
+  } cases[] = {
+      {"the file becomes read-only", 0444, 0755, false},
+      {"the folder becomes read-only", 0644, 0555, false},
+      {"nothing changes", 0644, 0755, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = Path(c.folder);
+    const std::string file = folder + "/p.qmp";
+    ASSERT_TRUE(fs::create_directory(folder));
+    std::ofstream(file) << "old";
+    ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+    if (geteuid() == 0) {
+      ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+      for (const std::string& path : {folder, file}) {
+        ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
+      }
+    }
+    const cEntry before = EntryAt(file);
+    const std::string told = RunAsOrdinaryUser([&] {
+      std::string error;
+      const std::optional<cSaveTarget> target = cSaveTarget::Open(file, &error);
+      if (!target) return "not opened: " + error;
+      if (chmod(file.c_str(), c.file_mode) != 0 || chmod(folder.c_str(), c.folder_mode) != 0) {
+        return std::string("not changed");
+      }
+      bool written = false;
+      SaveOpened(*target, &written, &error);
+      return (written ? "written|" : "|") + error;
+    });
+    // Else an ordinary user could not remove the test's folder.
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+    const std::string refuser =
+        c.folder_mode == 0555 ? "the folder " + folder + " refused the new file: " : "";
+    EXPECT_EQ(told, c.saved ? "written|" : "|" + file + ": " + refuser + "Permission denied");
+    EXPECT_EQ(ReadFile(std::string(c.folder) + "/p.qmp"), c.saved ? "new" : "old");
+    EXPECT_EQ(ModeOf(file), c.file_mode);
+    EXPECT_EQ(EntryAt(file).inode != before.inode, c.saved);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+  }
+}
+
 }  // namespace
